The list of possible Documents folders includes one entry for each "OneDrive - ..." folder in the user's profile. Today these entries come in whatever order the disk lists them, so two machines with the same folders can disagree on which comes first. A plain file whose name starts the same way also gets an entry, although it can hold no Documents folder. Please list these folders by name, ignoring ASCII letter case, and leave out anything that is not a folder. The list is ordered by likelihood, so its order should be predictable. The other candidates should stay as they are.

The scan in `documents_candidates()` walks `home` with a `fs::directory_iterator` and pushes `it->path() / "Documents"` as soon as a name starts with `kOneDrivePrefix`. The order of those candidates is therefore the iteration order, which the standard leaves unspecified. On a typical Linux file system it depends on how the directory is stored and not on the names. The loop also tests nothing but the name, so a regular file with a matching name is treated like a folder.

The order matters because the list is meant to run from most to least likely. The image patching code and the memory stick code both use this list, and they probably settle on the first candidate that suits them. With two work accounts in one profile, the choice between them would then rest on an accident of the directory. A fixed order does not tell me which account is the better one, but it makes the answer repeatable and easy to explain.

Take a `home` of `/home/u` that contains the folders `OneDrive - Zeta` and `OneDrive - alpha` and a text file `OneDrive - notes.txt`. Suppose the disk returns them in that order. The present loop adds `/home/u/OneDrive - Zeta/Documents`, then `/home/u/OneDrive - alpha/Documents`, then `/home/u/OneDrive - notes.txt/Documents`, and the last of these can never exist. With the new code the scan contributes `/home/u/OneDrive - alpha/Documents` followed by `/home/u/OneDrive - Zeta/Documents`, and nothing for the text file. The result is the same if the disk returns the entries in any other order.

I collect the matching folders first and sort them before any of them reaches `list`. Sorting `list` itself would be wrong, because the entries from the environment variables, the profile's own OneDrive and the final `home / "Documents"` hold their positions on purpose. Moving the scan into a helper, `business_folders`, keeps the sort confined to the entries that have no order of their own. `documents_candidates()` then only appends `Documents` to each result, at the same point in the sequence as before.

A plain byte comparison would also be repeatable, but it puts `Zeta` before `alpha`, because an upper-case `Z` has a smaller byte value than a lower-case `a`. These are folders in the style of Windows, where people expect case to be ignored, so I compare the names after `common::ascii_lower`. On a case-sensitive disk two names can differ in case alone. For those the comparison falls back to the raw bytes, so the order never depends on what `std::sort` does with equivalent elements. Letters outside ASCII are compared by their bytes, which is still a fixed order.

For the folder check I use `is_directory` on the directory entry, which follows symbolic links. A link to a folder therefore keeps its place in the list, while a dangling link drops out, as does an entry whose type cannot be determined. The check needs its own error code. If it shared `ec` with the iterator, only the reset of `ec` in `increment` would keep one dangling link from ending the whole scan and losing the folders after it. I still do not test whether `Documents` exists inside the folder, since that remains a question for the callers.

The handling of scan errors carries over. A `home` that cannot be opened gives an empty result instead of an exception, and the fixed candidates are still there. If `increment` fails partway through, the folders found up to that point are kept, and now they are sorted too. The opening comment of the file should mention the ordering, and I include `<system_error>` directly because the helper relies on `std::error_code`.

A test should create two matching folders whose names sort differently by bytes and by folded case, and check that `alpha` comes before `Zeta`. It should also create a regular file with the prefix and check that no candidate lies below it. A link to a folder deserves a case of its own, since it would be easy to lose if someone later replaced the check with one that does not follow links. Finally, `home / "Documents"` should still be the last entry.

@@ -2,7 +2,8 @@
  * Answers questions about paths from their text and works out the launcher's folders from the
  * environment. Both comparisons split their paths into components first, so `/a//b/` and `/a/b`
  * agree, but `..` is not resolved. The list of Documents candidates uses the same comparison to
- * drop neighbours that repeat.
+ * drop neighbours that repeat. The "OneDrive - ..." folders among them are found by listing the
+ * profile folder, and they are sorted by name because the disk lists them in no fixed order.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -36,6 +38,35 @@
     i = j + 1;
   }
   return out;
+}
+
+// Orders by the last component, ignoring ASCII case. Names that differ only in case are ordered
+// by their bytes, so the result never depends on the order in which the paths arrive.
+bool name_before(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().native();
+  const std::string b_name = b.filename().native();
+  const std::string a_folded = common::ascii_lower(a_name);
+  const std::string b_folded = common::ascii_lower(b_name);
+  if (a_folded != b_folded) return a_folded < b_folded;
+  return a_name < b_name;
+}
+
+// The "OneDrive - ..." folders directly below `home`, sorted by name. Links to folders count.
+std::vector<fs::path> business_folders(const fs::path& home) {
+  std::vector<fs::path> found;
+  // With the error code, a profile folder that cannot be listed ends the scan instead of throwing,
+  // and what was found until then is kept.
+  std::error_code ec;
+  fs::directory_iterator it(home, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kOneDrivePrefix)) continue;
+    // A separate error code: one entry that cannot be examined must not end the scan.
+    std::error_code probe;
+    if (it->is_directory(probe)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), name_before);
+  return found;
 }
 
 }  // namespace
@@ -82,14 +113,8 @@
   }
   list.push_back(home / "OneDrive" / "Documents");
 
-  // With the error code, a profile folder that cannot be listed ends the scan instead of throwing,
-  // and the fixed candidates remain.
-  std::error_code ec;
-  fs::directory_iterator it(home, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= kOneDrivePrefix.size() && name.starts_with(kOneDrivePrefix))
-      list.push_back(it->path() / "Documents");
+  for (const auto& folder : business_folders(home)) {
+    list.push_back(folder / "Documents");
   }
   list.push_back(home / "Documents");
 
